Turning the aim rig does not respect its limits when a turn carries an angle past 180 degrees. One big drag to the right can throw the view to the left limit, and a yaw range that spans 180, such as 90 to 270, cannot be swept at all. I want a turn to stop at the limit it is heading for. Limits should work with a sign or in 0 to 360 form (342 to 25), and a range of a full turn or more should not stop the view. A rig that starts outside its limits should count from the nearer one. Ordinary aiming must feel the same.

The problem is the order of operations in turnBy. It reads the Euler angles, adds the turn to the raw angle, passes the sum through signedDegrees, and only then clamps it. Since signedDegrees returns a value in (-180, 180], a sum just past 180 comes back as a value just above -180. By the time std::clamp sees it, the direction of the turn is lost, and the angle is pulled to whichever limit is on the side where the wrapped value landed.

The default settings are enough to show this. With rotationSpeed 5 and kAimFrameSeconds of 1/60, one pixel is worth 1/12 of a degree at multiplier 1, and a quarter of a degree at the highest sensitivity, 3. Take a yaw of 60 with limits -90 and 65, and a movement of 520 pixels to the right at sensitivity 3. That movement asks for 130 degrees, so the sum is 190, signedDegrees gives -170, and the clamp gives -90. The player swings right and ends up looking at the far left.

That movement is large for one frame, but it is reachable. A flick across a 1920-pixel window during a hitch can cover it. The stick can get there too: StickAim goes up to 1500 pixels per second, and a frame's delta can be as long as a third of a second, which makes 500 pixels, or 125 degrees at that sensitivity. Slow frames are exactly when a player cannot tell what went wrong, so I treat this as a real defect.

The same order of operations also rules out some ranges even for tiny drags. If a gun faces astern with yaw limits 90 and 270, a yaw of 175 plus a 10 degree turn makes 185. That wraps to -175 and is clamped to 90, so the gun jumps 85 degrees the wrong way. Limits written the way Euler angles read back, such as 342 to 25 for the pitch, are worse: std::clamp has undefined behaviour when its lower bound is greater than its upper one.

The smallest repair would be to call signedDegrees on the current angle alone and add the turn afterwards. That fixes the 520-pixel case, but it leaves the astern gun broken, because any yaw past 180 is read back as a negative number that lies outside 90 to 270. It would also break something that works today: limits of -180 and 180 currently let the view go round without end, and the simple version would stop it at 180. So I want the range itself to be a concept in the code, not just two numbers handed to std::clamp.

I therefore introduce a small TurnArc class in the anonymous namespace, built from min and max. Its placed function picks, among the values of an angle that differ by full turns, the one closest to the middle of the arc, using std::remainder. If the angle lies within the arc, that value is inside the limits. If it does not, the value lies beyond the nearer limit. The turned function then adds the requested turn and clamps the sum without wrapping it in between, so the sign of the turn survives.

With the first example, the middle of -90 and 65 is -12.5, the remainder of 72.5 puts the yaw back at 60, the sum is 190, and the clamp gives 65. With the astern gun the middle is 180, so 175 stays 175, the sum 185 is inside the arc, and 185 is what gets stored. For an ordinary small drag inside the default limits, the placed value equals the signed value apart from float rounding, so the result is the one the player gets now.

Two shapes of limits need their own rule. When max is below min, the constructor moves max forward by as many full turns as it takes, so 342 to 25 becomes 342 to 385. A std::max against min keeps rounding from ever leaving the upper bound below the lower one, which keeps the clamp well defined. When the arc is at least a full turn, turned skips the clamp altogether, which preserves the free rotation of -180 to 180 and extends it to 0 to 360.

One behaviour changes for a rig posed outside its limits. With the default yaw limits and a starting yaw of 170, a 5 degree turn to the right currently gives 175 and clamps to 65. Now 170 is placed at -190, the turn makes it -185, and the result is -90. Going from 170 to -90 is 100 degrees, while going to 65 is 105, so the rig now lands on the nearer limit. I think that is the better rule, but it is visible, so the request should state it.

The value handed to unsignedDegrees can now be well outside a single turn. A full-turn arc returns the plain sum, and shifted limits can produce something like 370. The present helper only adds 360 to negative input, so it would pass 370 through unchanged and turn -400 into -40. Taking std::fmod first makes it return 0 to 360 for any size of input, and negative values down to -360 still come out as they do today. quatFromEuler probably accepts any angle, but the helper's comment promises a range, and I want that promise to hold.

I leave signedDegrees alone, although turnBy no longer needs it. ZoomSwipe passes its own sums through it before clamping, and the aiming tests read angles with it, so changing its results would alter behaviour that is outside this request. ZoomSwipe has the same order of wrapping and clamping, and it probably deserves the same treatment separately.

I also move the conversion from pixels to degrees into a helper, requestedTurn. In the present lines the invert switches are applied to the pixels, and the pitch sign is hidden in a subtraction inside the clamp expression. Returning the pitch and yaw changes as signed degrees lets both axes go through the same turned call. The signs work out the same: without inversion a positive pixels.y lowers the pitch, with invertY it raises it, and invertX negates the yaw. A short comment in reflect records which forms of limits scene data may use, since that is where the values come in.

Tests should call turnBy directly. One should set yaw 60, turn 1560 pixels right at multiplier 1, and expect 65, with a mirrored case that ends at -90. Another should sweep a 90 to 270 rig through 180 in small steps and check that it stops at both ends. I would also pin pitch limits of 342 and 25 against -18 and 25 for the same drags, free rotation with -180 and 180, and the rig that starts at 170. Comparisons need a small tolerance, because the angles go through a quaternion.

@@ -16,14 +16,52 @@
 
 namespace {
 
-// A clamped angle stored the way the rig's Euler angles read back: 0..360.
-float unsignedDegrees(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+// One full turn about an axis, degrees.
+constexpr float kFullTurn = 360.0f;
+
+// An angle of any size stored the way the rig's Euler angles read back: 0..360.
+float unsignedDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, kFullTurn);
+    return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
 
 AimGunKind kindOf(const ReloadGun* gun) {
     if (gun == nullptr) return AimGunKind::SniperRifle;
     if (gun->isShoulderRocket) return AimGunKind::RocketLauncher;
     return gun->isMachineGun ? AimGunKind::MachineGun : AimGunKind::SniperRifle;
 }
+
+// The arc one axis of the rig may point in: from min up to max, degrees. The limits may carry a
+// sign (-18..25) or be written as Euler angles read back (342..25), and the arc may lie across
+// 180 (90..270 for a gun that faces astern). A max below min is taken full turns further on,
+// until it is not. An arc of a full turn or more has no ends.
+class TurnArc {
+public:
+    TurnArc(float min, float max) : min_(min), max_(max) {
+        if (max_ < min_) {
+            const float turns = std::ceil((min_ - max_) / kFullTurn);
+            max_ = std::max(min_, max_ + turns * kFullTurn);
+        }
+    }
+
+    // Where a turn of `by` degrees from the angle `from` ends: at the limit it heads for when it
+    // would pass it, however far. The result may lie outside 0..360.
+    float turned(float from, float by) const {
+        if (max_ - min_ >= kFullTurn) return from + by;
+        return std::clamp(placed(from) + by, min_, max_);
+    }
+
+private:
+    // Of the values of an angle that lie full turns apart, the one closest to the middle of the
+    // arc: within the limits when the angle is in the arc, else beyond the nearer limit.
+    float placed(float degrees) const {
+        const float middle = 0.5f * (min_ + max_);
+        return middle + std::remainder(degrees - middle, kFullTurn);
+    }
+
+    float min_;
+    float max_;
+};
 
 // The primary pointer's down went to a control (a button, the fire control), not to the sea.
 bool pressedAControl() {
@@ -36,10 +74,20 @@
     return zoom != nullptr && zoom->isReadyToShootBullet;
 }
 
+// The change of pitch (x) and yaw (y) that a drag asks for, degrees, before any limit: up lowers
+// the pitch, right raises the yaw, and the player's invert switches flip them.
+glm::vec2 requestedTurn(glm::vec2 pixels, float degreesPerPixel, const PlayerSettings& settings) {
+    const float pitch = settings.invertY ? pixels.y : -pixels.y;
+    const float yaw = settings.invertX ? -pixels.x : pixels.x;
+    return glm::vec2(pitch, yaw) * degreesPerPixel;
+}
+
 }  // namespace
 
 void SwipeRotate::reflect(engine::Reflector& r) {
     r.field("rotationSpeed", rotationSpeed);
+    // Each pair of limits is an arc from min up to max, with a sign or in 0..360 form; a full
+    // turn or more leaves the axis free (see TurnArc).
     r.field("maxRotationX", maxRotationX);
     r.field("minRotationX", minRotationX);
     r.field("maxRotationY", maxRotationY);
@@ -66,10 +114,14 @@
     const PlayerSettings& settings = currentSettings();
     const float step = rotationSpeed * kAimFrameSeconds *
                        settings.aimMultiplier(static_cast<AimGunKind>(gunKind_), scopeIsUp());
-    const glm::vec2 turn{settings.invertX ? -pixels.x : pixels.x, settings.invertY ? -pixels.y : pixels.y};
+    const glm::vec2 turn = requestedTurn(pixels, step, settings);
     const glm::vec3 angles = transform().localEulerAngles();
-    const float pitch = std::clamp(signedDegrees(angles.x - turn.y * step), minRotationX, maxRotationX);
-    const float yaw = std::clamp(signedDegrees(angles.y + turn.x * step), minRotationY, maxRotationY);
+    // The limits apply to the whole turn before the angle is wrapped: wrapped first, a turn past
+    // 180 would look like one to the other side and end at the wrong limit.
+    const TurnArc pitchArc(minRotationX, maxRotationX);
+    const TurnArc yawArc(minRotationY, maxRotationY);
+    const float pitch = pitchArc.turned(angles.x, turn.x);
+    const float yaw = yawArc.turned(angles.y, turn.y);
     transform().setLocalEulerAngles(glm::vec3(unsignedDegrees(pitch), unsignedDegrees(yaw), 0.0f));
 }
 
